When the person keeps a key such as Down or Page Down pressed while a handler is still at work and lets pending events run, every automatic repeat of that key waits in the queue and is handed on afterwards. The control then goes on moving long after the key was let go. Waiting repeats should not pile up: a key still down should have at most one repeat press waiting for the same modifiers, and letting the key go should discard its waiting repeats. Real key presses must still wait their turn, and so must repeats that type a character.

GateInput puts an input aside when a handler is still at work and no question has come up. Today that is one unconditional push: whatever event arrives is cloned and appended to Held, then accepted. That is right for a click or a separate key press, because each of those is something the person did on purpose. It is wrong for the automatic repeats of a key that is simply held down, because the keyboard produces those at its own rate, whatever the program manages to handle.

The effect shows with a slow handler that calls ProcessMessages. The contract of GateInput is that waiting events are handed on in the order they came once the handler is done, so every queued repeat becomes a full move of its own. Any of those moves may be as slow as the first and may let further repeats in. The person lets go of the key at the row they want, and the control keeps walking past it.

Take a Down press whose handler lets events run while twenty repeats arrive, each as a release and a press flagged as automatic, followed by the real release. Under the present push, Held ends up with 41 events, and 20 of them are presses that each move the control again. With HoldInput, the first automatic release and the first automatic press are held, and the other 38 events are left out. The real release then removes the two that waited and is held itself, so Held contains one event and the control has moved once. If the key is still down when the handler finishes, those two events are waiting and the movement continues with one more step.

I could drop every automatic repeat that arrives behind a handler, which would be shorter. That would leave a key that is still down with nothing waiting, so the movement would pause until the keyboard sends its next repeat. Keeping one repeat lets the movement continue directly, and removing it on the real release still makes the control stop when the person lets go. Simply capping the length of Held is no good either, because a cap would sooner or later throw away a deliberate click or key press.

Repeats that type a character need different treatment. Somebody who holds x in an edit to get a row of x characters wants the characters, and losing some of them would change the text. KeyRepeatOf therefore returns nullptr when the event's text starts with anything but a control character. Five automatic release and press pairs of x, all carrying the text x, leave ten events in Held under both the present lines and the new ones. Arrow and page keys normally carry no text, and Backspace, Enter and Delete carry control characters, so all of these are folded. For Backspace and Delete that is particularly welcome, since overshooting there removes data.

Two repeats count as the same when the event type, the key and the modifiers all agree. Shift+Down probably extends a selection where plain Down moves, so one must not stand in for the other. The type matters because a repeat usually comes as a release and a press, and comparing it keeps one of each. When the key is let go I compare the key alone, since the person may have released Shift first and the repeats made with Shift are just as stale by then.

Both the search and the removal cover the whole of Held rather than its tail. An event from something else, such as a click or the release of Shift, can sit between two repeats of one key, and a check of the tail would miss the earlier ones. Removing across the whole queue is safe for a key that is pressed twice, because the release that ended the first hold has already removed that hold's repeats. The presses that started each hold are not automatic, so KeyRepeatOf never reports them and they keep their places.

The rest of GateInput can stay as it is. The event is still accepted after HoldInput returns, whether it was stored or left out, so a folded repeat is not offered to another widget. The condition on DialogShown and the active modal widget still decides first whether anything is held at all. The difference a control can notice is that it gets fewer key-down and key-up calls for a key held during a slow handler. The comment above the condition says that the input waits its turn, so it needs to point to HoldInput for the exception.

A test should send a Down press to a control whose handler posts several automatic pairs and calls ProcessMessages, and then count the presses. With the real release among the posted events the count should be one, and without it two, provided the handler posts only on its first call. Other cases should check that two separate Down presses are both handled, that repeats with and without Shift each keep one press, and that repeated x presses all reach an edit.

The helpers need little support. std::any_of requires the algorithm header, which the file does not include yet. std::erase_if works on a deque and is already used here for the hooks. The toolkit's private header brings in QKeyEvent. HoldInput must be defined before GateInput, and it fits next to ReplayHeld, so that filling the queue and emptying it are found together.

@@ -1,5 +1,7 @@
-// One input of the person's at a time (GateInput in QtBridge_p.h says what it guarantees).
+// One input of the person's at a time (GateInput in QtBridge_p.h says what it guarantees). The
+// repeats of a key held down do not pile up behind a slow handler (HoldInput).
 #include <QApplication>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -24,6 +26,7 @@
   // Dialogs open now, whoever opened them (an input's handler, a timer, the closing window).
   int OpenDialogs = 0;
   bool Replaying = false;
+  // What waits for its turn, in the order it came; filled by HoldInput.
   std::deque<THeldInput> Held;
   std::vector<std::pair<const void*, std::function<void()>>> HandledHooks;
 };
@@ -57,6 +60,17 @@
   return Type == QEvent::KeyPress || Type == QEvent::KeyRelease || Type == QEvent::InputMethod;
 }
 
+// Event as a key event when it is a repeat that a key held down makes by itself, else nullptr. A
+// repeat that types a character does not count: the person wants every character of the row.
+const QKeyEvent* KeyRepeatOf(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* Key = static_cast<const QKeyEvent*>(Event);
+  if (!Key->isAutoRepeat()) return nullptr;
+  const QString Text = Key->text();
+  const bool TypesCharacter = !Text.isEmpty() && Text.at(0).category() != QChar::Other_Control;
+  return TypesCharacter ? nullptr : Key;
+}
+
 // A modal form of the program's own, opened by a handler, takes its input as the main window did.
 bool InsideActiveModal(const QWidget* Target) {
   const QWidget* Modal = QApplication::activeModalWidget();
@@ -67,6 +81,36 @@
   // A hook may add or remove hooks: the list is copied first.
   const auto Hooks = Gate().HandledHooks;
   for (const auto& Hook : Hooks) GuardCall(Hook.second);
+}
+
+// Does a repeat of the same key with the same modifiers, pressed or released as Key is, wait?
+bool SameRepeatWaits(const QKeyEvent* Key) {
+  const auto& Held = Gate().Held;
+  return std::any_of(Held.begin(), Held.end(), [Key](const THeldInput& Input) {
+    const QKeyEvent* Waiting = KeyRepeatOf(Input.Event.get());
+    return Waiting != nullptr && Waiting->type() == Key->type() && Waiting->key() == Key->key() &&
+           Waiting->modifiers() == Key->modifiers();
+  });
+}
+
+// Forgets the waiting repeats of a key, whatever modifiers they came with.
+void DropRepeats(int KeyCode) {
+  std::erase_if(Gate().Held, [KeyCode](const THeldInput& Input) {
+    const QKeyEvent* Waiting = KeyRepeatOf(Input.Event.get());
+    return Waiting != nullptr && Waiting->key() == KeyCode;
+  });
+}
+
+// Puts a copy of E behind what waits already. Of a key held down one repeat waits at a time, and
+// none once the key is let go: the movement ends where the person ended it.
+void HoldInput(QWidget* Target, const QEvent* E) {
+  if (const QKeyEvent* Repeat = KeyRepeatOf(E)) {
+    if (SameRepeatWaits(Repeat)) return;
+  } else if (E->type() == QEvent::KeyRelease) {
+    const auto* Key = static_cast<const QKeyEvent*>(E);
+    if (!Key->isAutoRepeat()) DropRepeats(Key->key());
+  }
+  Gate().Held.push_back({QPointer<QWidget>(Target), std::unique_ptr<QEvent>(E->clone())});
 }
 
 void ReplayHeld() {
@@ -117,9 +161,9 @@
   }
   if (G.Depth > 0 && !InsideActiveModal(Target)) {
     // A handler is still at work (it let pending events run): the input waits its turn, unless a
-    // question came up meanwhile, which the person answers before anything else happens.
-    if (!G.DialogShown && QApplication::activeModalWidget() == nullptr)
-      G.Held.push_back({QPointer<QWidget>(Target), std::unique_ptr<QEvent>(E->clone())});
+    // question came up meanwhile, which the person answers before anything else happens. Surplus
+    // repeats of a key held down do not wait (HoldInput).
+    if (!G.DialogShown && QApplication::activeModalWidget() == nullptr) HoldInput(Target, E);
     E->accept();
     return true;
   }
